When hashing a password fails inside OpenSSL, the exception says only that the digest could not be computed or that there is no source of random numbers. OpenSSL's own reason is missing, so a broken installation is hard to diagnose. The exception text should keep its present sentence and add the reasons that OpenSSL recorded for that failure, without any left over from earlier, unrelated calls.

Two OpenSSL calls can fail here, and both are reported with a fixed sentence. `derive` throws `std::runtime_error` with "falha ao calcular o resumo da senha" when `PKCS5_PBKDF2_HMAC` does not return 1. `hashPassword` throws "sem fonte de números aleatórios para a senha" when `RAND_bytes` does not return 1. OpenSSL normally records why a call failed in an error queue that belongs to the thread, but neither place reads it. A missing provider and an allocation failure therefore produce the same text, although the remedies are quite different.

I want the reason inside the exception itself, because `what()` is the one thing every handler already receives. Leaving each caller to read the queue would spread OpenSSL through code such as the staff form and the database setup, which call `hashPassword` and otherwise have no need of it. A new exception type would have to be declared outside this file to be of any use. A small helper that turns the fixed sentence into a full message serves both places, and the exception type stays `std::runtime_error`.

The queue needs care, because it may still hold entries from earlier OpenSSL calls on the same thread. If I only read it after a failure, an old certificate error could be presented as the reason for a password failure. So I call `ERR_clear_error` just before each of the two calls. The side effect is that unread entries of the thread are dropped even when hashing succeeds. I accept that, since code that wants its own OpenSSL errors should read them right after its own call. On failure, `ERR_get_error` returns the oldest entry and removes it, so the loop lists the entries in the order they were recorded and leaves none behind.

Suppose the key derivation fails because no provider offers the algorithm, and OpenSSL records the code 0308010C. Today the text is "falha ao calcular o resumo da senha" and nothing more. With the change it becomes "falha ao calcular o resumo da senha: error:0308010C:digital envelope routines::unsupported". If several entries exist, they are separated by "; ". If `RAND_bytes` fails without recording anything, the loop does not run and the text is exactly today's sentence. The typed password does not get into the message, because the helper receives only the fixed sentence and formats numeric error codes.

Any handler that compares the whole text for equality would notice the longer message, which still has to be checked, though one that shows or records it simply gets more detail. A test can install a failing random method through `RAND_set_rand_method`, which OpenSSL 3 marks as deprecated but still honours. It should pin down three cases: a recorded reason follows the Portuguese sentence, an empty queue gives the sentence alone, and an entry put in the queue beforehand does not appear in the message.

@@ -8,6 +8,7 @@
 #include "core/security/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -48,11 +49,29 @@
   return out;
 }
 
+// The text for a failed OpenSSL call: what failed, then the reasons in this thread's error queue,
+// oldest first, as in "...: error:0308010C:digital envelope routines::unsupported". An empty queue
+// leaves what alone. Reading an entry removes it, so none is left for later calls. The queue may
+// hold entries of unrelated calls, so callers run ERR_clear_error before the call they report on.
+std::string withOpenSslReasons(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
+
 Bytes derive(std::string_view plain, const Bytes& salt, int iterations) {
   Bytes out(kHashBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.data(), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
-    throw std::runtime_error("falha ao calcular o resumo da senha");
+    throw std::runtime_error(withOpenSslReasons("falha ao calcular o resumo da senha"));
   return out;
 }
 
@@ -96,8 +115,9 @@
 std::string hashPassword(std::string_view plain, int iterations) {
   if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("contagem de iterações inválida");
   Bytes salt(kSaltBytes);
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    throw std::runtime_error("sem fonte de números aleatórios para a senha");
+    throw std::runtime_error(withOpenSslReasons("sem fonte de números aleatórios para a senha"));
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toBase64(salt) + "$" +
          toBase64(derive(plain, salt, iterations));
 }
